Holding the left button on a scroll bar arrow steps the target only once per two clock ticks, half the intended rate of about 18 per second. A second quick click already waiting can also be swallowed. A step should take one tick, and a finished arrow click should leave later pointer events alone.

The comment on holdOnArrow promises about 18 steps a second while the button is held, but interact goes through the hold twice for each step. When the first hold ends, holdOnArrow sets eventLeft and eventRight to 0, so the loop breaks. Then interact calls readPointer and hitTestWithHold again. If the button is still down on the arrow, eventLeft is 1 again and the second call waits for another tick before the target moves.

Take a target of 5, a larger item count, and a call that begins at tick 100 with the last arrow held. At present the first hold ends at tick 101, the second at 102, and only then does the target become 6. With the new lines it becomes 6 at tick 101. The extra readPointer also costs clicks, because it takes one pending pointer event. If a release, a press and a release are waiting, the first hold takes the release, the extra read takes the next press, and the second hold takes its release. Two clicks then give one step. With the new lines the second press and release stay pending, so a caller that polls again can probably make the target 7.

I cannot simply drop the final look, because a track drag needs the cell where the button comes up. Testing lastHit_ alone is not enough either: the pointer can leave the arrow while the button is down, and lastHit_ can still name that arrow when the loop breaks. So holdOnArrow reports whether the hold ended on its own cell, hitTestWithHold passes that on, and interact skips the second look only in that case. A release on another cell reports false and is still judged by where it happens.

The arrow branches still set rawButtons to -1 or 1, and one call still makes at most one step. A test should pin down one tick per step with the button held, a queued second click left pending, and a press on an arrow released elsewhere. Holding an arrow now scrolls about twice as fast, so any test that counts steps over a number of ticks has to be checked.

@@ -171,7 +171,8 @@
         previousThumb_ = p;
     }
 
-    void hitTestWithHold() {
+    // True when a hold on an arrow has ended there, which completes the click.
+    bool hitTestWithHold() {
         cb_.firstRegion = 1;
         cb_.lastRegion = 3;
         lastHit_ = hitTest(regions_, cb_);
@@ -180,13 +181,15 @@
                 g_.horizontal ? cb_.eventCode - g_.firstColumn : cb_.eventChar - g_.firstRow;
             placeThumb(p == 0 ? 1 : p);
         } else if (lastHit_ == hitFirstArrow || lastHit_ == hitLastArrow) {
-            holdOnArrow();
-        }
+            return holdOnArrow();
+        }
+        return false;
     }
 
     // Waits for the next clock tick while the pointer stays on the arrow with the left
     // button down; a step then repeats about 18 times a second while the button is held.
-    void holdOnArrow() {
+    // True when the hold ended with the pointer still on the arrow.
+    bool holdOnArrow() {
         Platform& p = platform();
         const int row = cb_.eventChar;
         const int column = cb_.eventCode;
@@ -215,6 +218,7 @@
             cb_.eventLeft = 0;
             cb_.eventRight = 0;
         }
+        return endHold && cb_.eventChar == row && cb_.eventCode == column;
     }
 
     // One look at the input that leaves a waiting key where it is: keys typed ahead while
@@ -229,6 +233,7 @@
 
     void interact() {
         bool clicked = false;
+        bool arrowDone = false;
         // The press that brought the caller here is the first look: a terminal reports a
         // quick click as a press and a release, and the caller has taken the press.
         if (cb_.eventLeft == 0 && readInputState(cb_) != 1) return;
@@ -239,14 +244,18 @@
             if (cb_.eventRight != 0 && cb_.eventLeft == 0) return;
             if (cb_.eventLeft != 0) {
                 clicked = true;
-                hitTestWithHold();
+                arrowDone = hitTestWithHold();
             }
             if (cb_.eventLeft == 0 && cb_.eventRight == 0) break;
             if (look() == 2) break;
         }
         if (!clicked) return;
-        readPointer(cb_);
-        hitTestWithHold();
+        // Another look after a finished hold would wait a second tick for the same step,
+        // or take the press of the next click.
+        if (!arrowDone) {
+            readPointer(cb_);
+            hitTestWithHold();
+        }
         cb_.rawButtons = 0;
         if (lastHit_ == hitFirstArrow) {
             if (target_ > 1) --target_;
